Reading Tulos.dat and pruning it both go through a separate conversion call for each record, and pruning also tests every record against the index to leave out. A results file can grow long, and the results list and the puzzle chooser both read it whole, so this per-record work should be as small as the format allows. Please make both loops cheaper on ordinary little-endian machines. The records returned, the bytes written, the order and the messages must stay as they are, and machines where memory and file differ must still work.

Reading and pruning are the two operations here whose cost grows with the number of results. The read loop calls `ResultRecord::fromBytes` for each record and pushes the result into a vector that already has its capacity reserved. The prune loop goes over every record, compares its index with `removeIndex`, calls `toBytes(p)` for those it keeps and advances `p` by `ResultRecord::kSize`. Neither loop is wrong, but both pay for a function call and a field-by-field conversion each time round.

Both conversion functions are declared in the record's header without a body, so unless the build optimises across translation units, the compiler probably cannot inline them into these loops. That matters most for reading: the results list code calls `readResults` in two places, and the puzzle chooser reads the whole file as well. I have no timings, so I treat this as work that can be seen to be avoidable and not as a measured bottleneck.

The conversion can be avoided because of how `ResultRecord` is declared. It holds a 16-byte name, a double, a 16-bit score and a 24-byte check field, in the same order as the file. With the usual alignment, the members start at offsets 0, 16, 24 and 26, which are the file's offsets too. On a little-endian machine the first 50 bytes of the object are therefore exactly the 50 bytes of the file, and any padding comes after them. One fixed-size `memcpy` does the whole conversion, and the compiler can turn it into a few moves.

I do not want to assume that layout silently. A compile-time constant, `kSameLayout`, checks the byte order, that the type is trivially copyable and standard layout, each member's offset against the header's constants, and that the check field ends at `kSize`. Where any of these is false, `if constexpr` selects the existing `fromBytes` and `toBytes`. I prefer this to a `static_assert`, because a big-endian build is slower but legitimate, and it should keep compiling.

The obvious next step would be a single `memcpy` over the whole file, but that does not work. The struct is aligned for its double, so its size is normally 56 bytes while the file's records are 50 bytes apart. Packing the struct would change a type that the rest of the program uses, and it would leave the double misaligned. Copying record by record respects both strides and stays inside this source file. Decoding each field here with endian helpers would also avoid the call, but it would write the format out a second time, whereas the copy needs only the offsets the header already publishes.

For reading I keep `reserve` and `push_back`. Resizing the vector first and copying into its elements would avoid the capacity check, but it would zero every record before overwriting it. The helper that builds one record is small enough to inline, and the compiler can then drop the zeroing of its local object. I also read the view's count once into a local, which serves both the reservation and the loop bound. The test of `view.ok()` still follows the loop, so a failed read still returns whatever records were collected together with the message.

For pruning, the index comparison is the same question asked n times when at most one record answers yes. I split the output into two runs, the records before the removed one and the records after it, and one helper writes each run and returns where the next begins. With 5 records and `removeIndex` 2, the present loop makes 5 passes and 4 conversions to fill 200 bytes. Under the new lines `before` is 2, the first run writes records 0 and 1, the second starts at 2 + (5 - 4) = 3 and writes records 3 and 4, and the result is the same 200 bytes.

An index out of range must still remove nothing. With 5 records and index -1 or 5, `kept` equals `n`, so `before` is 5, the first run writes all 250 bytes, and the second starts and ends at 5 and writes nothing. With an empty vector both runs are empty. Removing the first record makes the first run empty, and removing the last makes the second run empty, so neither needs a special case.

For a single record, take one whose bytes 24 and 25 are 0x2C and 0x01. By the documented format `fromBytes` gives a score of 300, and on a little-endian machine the copy puts the same two bytes into `score`, which is again 300. The date keeps its exact bit pattern, and the name and check field are plain characters. The one thing I take from the header's description is that the existing conversions do nothing beyond moving these fields, and this still has to be checked against their bodies.

A test should therefore compare every field returned by `readResults` with `ResultRecord::fromBytes` on the same bytes, using records whose bytes all differ, so that a shifted offset shows. For pruning it should compare the file with the joined `toBytes()` of the kept records, removing the first, a middle and the last record, and also passing -1 and `n`. The opening comment should also mention the whole-record copy, since the next reader will look there for how records get in and out of the file.

@@ -2,9 +2,16 @@
  * Reads, appends to and rewrites the results file as a run of fixed-size result records. Each
  * operation opens the file itself and reports a failure as a player message, empty on success.
  * Appending holds the file lock across opening and writing. Pruning builds the complete new
- * content in memory and hands it to replaceFile.
+ * content in memory and hands it to replaceFile. Both reading and pruning copy each record as one
+ * block of bytes where ResultRecord lies in memory as it lies in the file.
  */
 #include "records/resultsfile.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
+#include <QSysInfo>
 
 
 #include "records/fileio.h"
@@ -14,6 +21,40 @@
 namespace records {
 
 namespace {
+
+// Whether the first kSize bytes of a ResultRecord in memory are the bytes of the file's record.
+// Only padding follows them then, and a plain copy converts in both directions.
+constexpr bool kSameLayout = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+    && std::is_trivially_copyable_v<ResultRecord> && std::is_standard_layout_v<ResultRecord>
+    && offsetof(ResultRecord, name) == 0
+    && offsetof(ResultRecord, date) == ResultRecord::kDateAt
+    && offsetof(ResultRecord, score) == ResultRecord::kScoreAt
+    && offsetof(ResultRecord, checkField) == ResultRecord::kCheckAt
+    && ResultRecord::kCheckAt + ResultRecord::kCheckSize == ResultRecord::kSize;
+
+inline ResultRecord recordFromFile(const char* bytes)
+{
+    if constexpr (kSameLayout) {
+        ResultRecord record;
+        std::memcpy(static_cast<void*>(&record), bytes, ResultRecord::kSize);
+        return record;
+    } else {
+        return ResultRecord::fromBytes(bytes);
+    }
+}
+
+// Writes the records from first up to last (not included) and returns the place after them.
+char* putRecords(char* to, const ResultRecord* first, const ResultRecord* last)
+{
+    for (; first != last; ++first) {
+        if constexpr (kSameLayout)
+            std::memcpy(to, first, ResultRecord::kSize);
+        else
+            first->toBytes(to);
+        to += ResultRecord::kSize;
+    }
+    return to;
+}
 
 QString resultsReadHeadline()
 {
@@ -36,9 +77,10 @@
     if (!out.error.isEmpty())
         return out;
     const RecordView view(f, ResultRecord::kSize);
-    out.records.reserve(view.count());
-    for (qint64 i = 0; i < view.count(); ++i)
-        out.records.push_back(ResultRecord::fromBytes(view.record(i)));
+    const qint64 count = view.count();
+    out.records.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        out.records.push_back(recordFromFile(view.record(i)));
     // The read error is tested only after the loop. A failed read therefore returns both the
     // records collected and the message.
     if (!view.ok())
@@ -78,13 +120,12 @@
     // (200 bytes), while index -1 or 5 keeps all 5 (250 bytes).
     const qsizetype kept = removeIndex >= 0 && removeIndex < n ? n - 1 : n;
     QByteArray bytes(kept * ResultRecord::kSize, Qt::Uninitialized);
-    char* p = bytes.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i == removeIndex)
-            continue;
-        records[i].toBytes(p);
-        p += ResultRecord::kSize;
-    }
+    // Two runs: the records before the removed one and those after it. When nothing is removed,
+    // the first run holds them all and the second is empty.
+    const qsizetype before = kept < n ? removeIndex : n;
+    const ResultRecord* const first = records.data();
+    char* const rest = putRecords(bytes.data(), first, first + before);
+    putRecords(rest, first + before + (n - kept), first + n);
     return replaceFile(dataPath(dataDir, kResultsFile), bytes, pruneHeadline());
 }
 
